Some PC character codes can be represented by more than one Unicode character, such as the micro sign and Greek mu. Today such a code comes out blank when the font maps only the other character. For the common pairs, use the look-alike's glyph, so usable glyphs are not lost.

For each of the 256 codes, write_table does a single lookup in font.by_unicode with the value from cp437_to_unicode. If that value is absent, found is the end iterator and, as the comment at the top says, the code is drawn blank. That is too strict for code page 437, where a few positions serve two characters with nearly the same shape: sharp s and beta, capital sigma and the summation sign, micro and mu, omega and the ohm sign, the two forms of phi, epsilon and the element-of sign. A font author may reasonably list only one of each pair, and it need not be the one our table holds.

I keep cp437_to_unicode as it is and use an entry from a small map, lookalikes, only if the first lookup fails. Swapping values in the main table would merely move the problem to fonts that carry the other character. Keying the map by the preferred Unicode value lets write_table use the value it already looks up. One look-alike per value is enough for these pairs, so no search through a list of candidates is needed.

Take a font with no entry for 0x00B5 but with 0x03BC mapped to glyph 230. Under the present lines, the lookup of 0x00B5 gives the end iterator, and the code is blank. Under the new lines, lookalikes gives 0x03BC, the second lookup succeeds, and found->second is 230. If the same font also maps 0x00B5 to glyph 12, the first lookup finds glyph 12 and the look-alike is ignored, as it should be.

When neither character is present, found is still the end iterator, so the code stays blank. Values outside the six pairs behave as before. The generated tables can therefore differ only in codes that are blank today. The opening comment has to mention the fallback, since a missing value no longer always means a blank glyph. A test should cover a font with only the look-alike, one with both characters, and one with neither.

@@ -1,7 +1,8 @@
 // Build-time tool: turns two PSF1 console fonts into a C++ source file holding one
 // 8-pixel-wide glyph per PC character code. The fonts carry a Unicode table, so each
 // code of the PC character set (code page 437) is looked up by its Unicode value;
-// a code the font lacks is drawn blank.
+// if the font lacks that value, a look-alike character is tried for some codes, and a
+// code that is still not found is drawn blank.
 //
 // Usage: font_gen FONT8.psf FONT16.psf OUT.cpp
 #include <array>
@@ -79,10 +80,25 @@
     return true;
 }
 
+// Some PC character codes serve two Unicode characters of nearly the same shape. Maps the
+// value in cp437_to_unicode to the other one, which is used if the font lacks the first.
+const std::map<uint32_t, uint32_t> lookalikes = {
+    {0x00DF, 0x03B2}, // sharp s, beta
+    {0x03A3, 0x2211}, // capital sigma, summation sign
+    {0x00B5, 0x03BC}, // micro sign, mu
+    {0x03A9, 0x2126}, // capital omega, ohm sign
+    {0x03C6, 0x03D5}, // phi, phi symbol
+    {0x03B5, 0x2208}, // epsilon, element-of sign
+};
+
 void write_table(std::FILE* out, const char* name, const Font& font) {
     std::fprintf(out, "const uint8_t %s[256][%d] = {\n", name, font.height);
     for (std::size_t code = 0; code < 256; ++code) {
-        const auto found = font.by_unicode.find(cp437_to_unicode[code]);
+        auto found = font.by_unicode.find(cp437_to_unicode[code]);
+        const auto lookalike = lookalikes.find(cp437_to_unicode[code]);
+        if (found == font.by_unicode.end() && lookalike != lookalikes.end()) {
+            found = font.by_unicode.find(lookalike->second);
+        }
         std::fprintf(out, "    {");
         for (int row = 0; row < font.height; ++row) {
             const unsigned bits =
